The failing-file cases cover a paths save only when its write fails, not when the cut or the sync after the write fails. When a new record must survive, only the sysop name is compared. Cover both paths failures and compare the whole record, so damaged fields are noticed.

The table of failing operations has an `ENOSPC` write, a failed cut and a failed sync for a save made with `" 1e"`, but for `" 4e"` it has only the failed write, which expects `Left::Old`. So nothing here states what a paths save leaves in the file once its write has succeeded and a later step fails. The `Left::New` branch could not take such a row either, because it compares only `SYSOPNAME` with `"new"`, and the paths screen does not ask for that field.

That single comparison is also weak for the information screen. If a failed cut left the right sysop name but a damaged phone number or mail path, the branch would still pass. I prefer building the expected record over `stored_record()` and comparing all its bytes to adding one more field comparison for the paths rows. The bytes also cover the fields that the screen does not ask for, and those must come through the failure unchanged. A separate test for the paths screen would repeat the loop's setup and its error text check, so two more rows suit the table better.

The expected values depend on the screen. For `" 1e"`, all five information fields become `"new"`. For `" 4e"`, the same typed word is a path and a log choice: the path is raised and gets a backslash, giving `NEW\`, and the log answer is not a valid choice, so it falls back to `LOG_CHOICES[0]`. Both saves probably go through the same shared routine, so I expect code 101 and `Left::New` for the paths rows as well.

With a `Truncate` fault and `" 4e"`, the present check would ask for a sysop name of `"new"` and fail although the save is right; the new check asks for `NEW\` and the first log. With `" 1e"`, a record whose `PHONE` was lost passes today and fails under the new comparison. The older tail may still follow the record after a failed cut, so the comparison keeps going through `record_of`, which takes just the first 239 bytes.

@@ -413,6 +413,8 @@
         {"write of a paths save", FileOp::Write, EIO, 0, " 4e", 101, Left::Old},
         {"cut after the write", FileOp::Truncate, EIO, 0, " 1e", 101, Left::New},
         {"sync of a save", FileOp::Sync, EIO, 0, " 1e", 101, Left::New},
+        {"cut after a paths write", FileOp::Truncate, EIO, 0, " 4e", 101, Left::New},
+        {"sync of a paths save", FileOp::Sync, EIO, 0, " 4e", 101, Left::New},
         {"read on entry", FileOp::Read, EIO, 0, " 1", 162, Left::Old},
         {"open on entry", FileOp::Open, EACCES, 1, " 4", 5, Left::Old},
         {"reopen of an edit", FileOp::Open, EMFILE, 2, " 1e", 4, Left::Old},
@@ -437,9 +439,20 @@
             EXPECT_EQ(t.read_file(FILE_NAME), old) << c.name;
         } else {
             const std::string now = *t.read_file(FILE_NAME);
+            // Built over the stored record, so the fields the screen does not ask for count too.
+            SUSERRECORD expected = stored_record();
+            if (c.keys.starts_with(" 4")) {
+                // As a path "new" is raised and gets its backslash; as a log it falls back to log 1.
+                expected.set(SUSERRECORD::MAILPATH, "NEW\\");
+                common::set_log(expected, common::LOG_CHOICES[0]);
+            } else {
+                for (auto f : {SUSERRECORD::SYSOPNAME, SUSERRECORD::SYSTEMNAME, SUSERRECORD::LOCATION,
+                               SUSERRECORD::FIDONET, SUSERRECORD::PHONE})
+                    expected.set(f, "new");
+            }
             // record_of takes just the first 239 bytes, because after a failed cut the older tail
             // may still follow the new record.
-            EXPECT_EQ(record_of(now).get(SUSERRECORD::SYSOPNAME), "new") << c.name;
+            EXPECT_EQ(bytes_of(record_of(now)), bytes_of(expected)) << c.name;
         }
     }
 }
